The tests of the service's settings check only a few settings per case, so a key that also changes an unrelated setting would go unnoticed. No case covers a read timeout at its lowest accepted value or one that is not a number, a settings file that does not exist, or service keys placed under another section. Each settings case should check the whole set of options, and those situations should be covered. The defaults are meant to be safe on a fresh installation, so a mistyped or missing setting must not quietly change anything else.

The present tests read options back and compare the members that a case is about. The timeout test goes furthest in this: it calls `TServiceOptions::Read` and looks at `DeviceReadTimeoutSeconds` alone, then throws the rest of the result away. The access test compares `AllowBuiltInPassword`, `PeerConnectionLimit`, `ControlSocket` and `AdminGroup`, and the last test compares `RuleLimit` and `QuietPollLog`. Everything else in the struct can hold any value without a failure.

That matters because the likely mistake in a reader of this kind is a copied line with one name left unchanged. Suppose the code that reads `DeviceReadTimeout` also assigned its value to `PeerConnectionLimit`. With `DeviceReadTimeout=3` the present check compares 3 with 3 and passes, although the peer limit is now 3 as well. Comparing the whole result makes the same input fail, because `PeerConnectionLimit` is expected to keep its default.

So I want one helper, `ExpectOptions`, that compares every member of two `TServiceOptions` values. Each case starts from a default-constructed `expected`, sets the members that its lines are supposed to change, and passes both to the helper. The tables keep their expected numbers as literals, so the checks on the named settings are as strict as they are now.

The shortest form would be a single `EXPECT_EQ` on the two structs, but `TServiceOptions` declares no equality operator, and this work should stay within the tests. Member-by-member checks also give a better failure, because gtest prints the expression that differs, for example `options.LogFileCount`, with both values. The cost is that a member added to the struct later has to be added to the helper by hand. I accept that, since the list is short and sits in one place.

All cases of a test share one loop, so a failure has to say which case it belongs to. At present the line is streamed into each `EXPECT_EQ`. Inside the helper I use `SCOPED_TRACE(lines)` once instead, which attaches the same text to each failed comparison in that call. The comment in the timeout test that speaks of streaming the line has to change with it, because the line is now passed as an argument.

A comparison with `TServiceOptions{}` has a limit that I should keep in mind. It proves that `Read` leaves a setting at the default declared in the struct, not that the declared default is a particular number. If someone changes a declared default, the comparison follows it. For that reason I leave the literal check of `AdminGroup` against `"korvane-admin"` where it is, even though the helper also compares that member: the literal pins the name itself, while the helper pins that nothing changes it.

The timeout table also lacks some inputs. It has 0, which keeps 5, and 3, which is accepted, but not 1, the smallest value that should be accepted. A lower bound written one too high would pass today. With `DeviceReadTimeout=1` the expected value is 1, so such a bound would yield 5 and fail the case.

The other gap in that table is text that is not a number. `TIniFile::ReadInteger` is documented to return the default for a value that is not a decimal 32-bit number, and `Read` probably uses it for this key. I add `DeviceReadTimeout=soon` and `DeviceReadTimeout=3s`, both expecting 5. The second is the more useful one, because a person may well write the unit after the number. A parser that stops at the first non-digit would return 3, which is in range, and the range check alone would not catch it. The word `soon` covers a value with no digits at all.

Two situations concern the file rather than a key, so they get a test of their own. A settings file that does not exist should read as empty, according to the contract of `TIniFile`, and every option should then equal its default. The scratch folder is new for each test, so the name `missing.ini` inside it cannot exist. The second situation is a file with keys only under `[OTHER]`: `DeviceReadTimeout=3`, `AllowBuiltInPassword=1` and `RuleLimit=500`. The service's settings belong to `GENERAL`, so those values must have no effect. I choose values that differ from the defaults, because otherwise a reader that ignored the section would still pass. The expected result is a timeout of 5, the built-in password not allowed, and the default rule limit.

Production code does not need to change for any of this, because the expectations follow from the documented behaviour of the settings struct and the INI reader. I considered moving the repeated file writing into a helper as well, but that would only tidy the loops and would not make a check stronger. Exact bounds for settings whose upper limits I would have to guess also stay out, since a test should state only what is already promised.

@@ -9,6 +9,30 @@
 namespace korvane::testing {
 namespace {
 
+// Compares every setting, so a key that also changes a setting other than its own fails its
+// case; `lines` names the case.
+void ExpectOptions(const TServiceOptions& options, const TServiceOptions& expected,
+                   const char* lines) {
+  SCOPED_TRACE(lines);
+  EXPECT_EQ(options.ControlAddress, expected.ControlAddress);
+  EXPECT_EQ(options.ControlSocket, expected.ControlSocket);
+  EXPECT_EQ(options.AllowBuiltInPassword, expected.AllowBuiltInPassword);
+  EXPECT_EQ(options.AdminGroup, expected.AdminGroup);
+  EXPECT_EQ(options.IdleTimeoutSeconds, expected.IdleTimeoutSeconds);
+  EXPECT_EQ(options.PeerConnectionLimit, expected.PeerConnectionLimit);
+  EXPECT_EQ(options.LogFileCount, expected.LogFileCount);
+  EXPECT_EQ(options.TrapQueueLimit, expected.TrapQueueLimit);
+  EXPECT_EQ(options.SendQueueBudget, expected.SendQueueBudget);
+  EXPECT_EQ(options.ActionRunLimit, expected.ActionRunLimit);
+  EXPECT_EQ(options.DeviceReadTimeoutSeconds, expected.DeviceReadTimeoutSeconds);
+  EXPECT_EQ(options.RuleLimit, expected.RuleLimit);
+  EXPECT_EQ(options.QuietPollLog, expected.QuietPollLog);
+  EXPECT_EQ(options.AlarmTracking, expected.AlarmTracking);
+  EXPECT_EQ(options.AlarmRetentionSeconds, expected.AlarmRetentionSeconds);
+  EXPECT_EQ(options.AlarmLimit, expected.AlarmLimit);
+  EXPECT_EQ(options.WebSessionLifetimeSeconds, expected.WebSessionLifetimeSeconds);
+}
+
 // Each case writes one line under GENERAL and reads the options back; for example 0, -2 and 3601
 // fall outside 1 to 3600, so the default of 5 seconds stays.
 TEST(ServiceOptions, DeviceReadTimeoutTakesSecondsUpToAnHour) {
@@ -17,7 +41,10 @@
     int seconds;
   } cases[] = {
       {"", 5},
+      {"DeviceReadTimeout=1", 1},
       {"DeviceReadTimeout=3", 3},
+      {"DeviceReadTimeout=3s", 5},  // not a number as a whole
+      {"DeviceReadTimeout=soon", 5},
       {"DeviceReadTimeout=3600", 3600},
       {"DeviceReadTimeout=0", 5},
       {"DeviceReadTimeout=-2", 5},
@@ -30,8 +57,10 @@
     // With the empty case this writes a section header and a blank line, so the key is absent
     // rather than empty.
     WriteText(path, std::string("[GENERAL]\n") + c.line + "\n");
-    // Streaming the line names the failing case, since all cases share one test.
-    EXPECT_EQ(TServiceOptions::Read(TIniFile(path)).DeviceReadTimeoutSeconds, c.seconds) << c.line;
+    // Passing the line names the failing case, since all cases share one test.
+    TServiceOptions expected;
+    expected.DeviceReadTimeoutSeconds = c.seconds;
+    ExpectOptions(TServiceOptions::Read(TIniFile(path)), expected, c.line);
   }
 }
 
@@ -56,12 +85,26 @@
     // Only "1" allows the built-in password: "yes" and "2" leave it off, and a limit of 0 or -3
     // keeps the default of 16 peers.
     const TServiceOptions options = TServiceOptions::Read(TIniFile(path));
-    EXPECT_EQ(options.AllowBuiltInPassword, c.allowBuiltIn) << c.lines;
-    EXPECT_EQ(options.PeerConnectionLimit, c.peerLimit) << c.lines;
-    EXPECT_EQ(options.ControlSocket, c.socket) << c.lines;
+    TServiceOptions expected;
+    expected.AllowBuiltInPassword = c.allowBuiltIn;
+    expected.PeerConnectionLimit = c.peerLimit;
+    expected.ControlSocket = c.socket;
+    ExpectOptions(options, expected, c.lines);
     // No case sets AdminGroup, so every case expects its default.
     EXPECT_EQ(options.AdminGroup, "korvane-admin") << c.lines;
   }
+}
+
+// Without a settings file, or with the keys under a section other than GENERAL, every setting
+// keeps its default.
+TEST(ServiceOptions, NoFileOrAnotherSectionKeepsEveryDefault) {
+  ScratchFolder folder;
+  ExpectOptions(TServiceOptions::Read(TIniFile(folder.File("missing.ini"))), TServiceOptions{},
+                "no file");
+
+  const std::string path = folder.File("Korvane2_srv.ini");
+  WriteText(path, "[OTHER]\nDeviceReadTimeout=3\nAllowBuiltInPassword=1\nRuleLimit=500\n");
+  ExpectOptions(TServiceOptions::Read(TIniFile(path)), TServiceOptions{}, "another section");
 }
 
 // A RuleLimit of 0 or below keeps 20000; of the PollLog values tried, only "changes" turns
@@ -82,8 +125,10 @@
     const std::string path = folder.File("Korvane2_srv.ini");
     WriteText(path, std::string("[GENERAL]\n") + c.lines);
     const TServiceOptions options = TServiceOptions::Read(TIniFile(path));
-    EXPECT_EQ(options.RuleLimit, c.ruleLimit) << c.lines;
-    EXPECT_EQ(options.QuietPollLog, c.quietPollLog) << c.lines;
+    TServiceOptions expected;
+    expected.RuleLimit = c.ruleLimit;
+    expected.QuietPollLog = c.quietPollLog;
+    ExpectOptions(options, expected, c.lines);
   }
 }
 
